On Windows, `makeDirectories` cannot create folders at some valid locations. A folder whose full path is longer than the classic Windows limit for directories is refused, unless the process has opted in to long paths. A path under `\\?\UNC\server\share` fails because the server name is treated as a folder to create, and a `\\?\` path fails when part of it is joined with `/`. `XDG_DATA_HOME` may legitimately hold such values, so data could not be stored there. These folders should be created like any others, and a failure should still name the step in the caller's spelling.

`makeDirectories` finds the root of the path, then walks the rest separator by separator and passes each prefix, after `win::widen`, to `CreateDirectoryW`. That works for ordinary drive and share paths. There are two weak points: how the root is found, and the form in which each prefix reaches Windows.

The root search knows two shapes. A colon at index 1 means a drive, and two leading separators mean a server and a share, so the search skips two names. For `\\?\C:\data` this happens to work, because `?` passes for the server and `C:` for the share. For `\\?\UNC\server\share\...` it does not, because the two names skipped are `?` and `UNC`, and the real server is then taken for the first folder to create.

Take `\\?\UNC\server\share\data/brelvo`. Today the first `find_first_of` from index 2 gives 3 and the second gives 7, the separator after `UNC`. The loop searches from 8, finds the separator at 14, and asks `CreateDirectoryW` for `\\?\UNC\server`, which is not something that can be created. With the new lines, `rootEnd` starts at index 8, finds 14 and then 20, so the first prefix the loop produces is `\\?\UNC\server\share\data`.

The same example shows the next problem. The last prefix still contains the `/` before `brelvo`. Windows normally accepts either separator, but after a literal `\\?\` it skips its own normalisation, so `/` is no longer a separator there and an empty name between two separators is invalid. The new `tidyVerbatim` changes each `/` after the marker to `\` and collapses repeated separators, which gives `\\?\UNC\server\share\data\brelvo`. This matters because callers probably build paths by appending `/` and a name to what `xdgDataHome` returns, and `isAbsolute` accepts anything that begins with two separators.

The length limit is a separate cause. Without the long path opt-in, `CreateDirectoryW` accepts 248 characters including the terminator, which is `MAX_PATH - 12` and less than the limit for files. Take `C:\` followed by a name of 200 characters, a separator and a name of 100 characters. The first prefix has 203 characters and is fine. The second has 304, and today it is passed as it stands, so the call fails although NTFS could hold the folder.

In the new code, `nativeDirectory` asks `GetFullPathNameW` how much room the resolved path needs. For the 203 character prefix the answer is 204, which is within `kPlainRoom`, so the widened text goes through unchanged. For the 304 character prefix the answer is 305, so the resolved path is given the `\\?\` marker and `CreateDirectoryW` receives 308 characters in a form that is exempt from the limit.

Resolving before adding the marker is necessary, not just tidy. A path with the marker must be absolute and must contain no `/`, `.` or `..` that still needs interpreting, so pasting the marker onto the caller's text would break relative paths and mixed separators. Measuring the resolved form is also the right test, because a short relative path can be too long once the current folder is put in front of it. A long share path needs its own shape, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A result that already starts with `\\?\` or `\\.\` is returned without a second marker.

I could use the marked form for every prefix and drop the threshold. I prefer to leave short, ordinary paths exactly as they are passed now, so that the usual case carries no new risk. I could also put the conversion in `win::widen`, but that function is shared, and its header describes it as handling paths and names alike. A name or an environment variable must not gain a path marker, and `absoluteVariable` uses `widen` for precisely that. Relying on the opt-in is no better, since it also depends on a machine setting.

`GetFullPathNameW` can fail, or the current folder can change between the two calls so that the buffer no longer fits. In both cases `nativeDirectory` falls back to the widened path and lets `CreateDirectoryW` report the problem. The first call returning 0 falls under the same `room <= kPlainRoom` test, so it needs no separate branch. Paths that arrive with a literal `\\?\` never go through `GetFullPathNameW`, because dots in such a path are meant literally.

Two results of the root search have to survive the move into `rootEnd`. A server without a share, such as `\\server`, yields `path.size()`, so the loop still tries the whole text once. A bare `\\server\share` yields `npos`, the loop body does not run, and the function still returns 0, so the early return is no longer needed. The `UNC` comparison ignores case, as Windows does, and `_strnicmp` needs `<cstring>`.

`prefix` itself stays a slice of the caller's `path`, and only `wide` changes form. That is important for `failedPath`: `RunReport.cpp` passes a string for it, and the reported step should not suddenly carry a marker that the caller never wrote. The failure handling after `CreateDirectoryW` probably looks at `wide` again, which is what I want, because a query on the unmarked text would hit a length limit too. Whether the code that later opens files in these folders copes with long paths still has to be checked separately.

A Windows test should create a nested folder whose full path exceeds 248 characters, call the function a second time to confirm that an existing folder still gives 0, and put a file in the way to check that `failedPath` has the caller's spelling. Another should take a temporary folder, put `\\?\` before its backslash form, append `/a//b/`, and expect 0. The `UNC` root needs a reachable share, so that test probably has to be skipped where there is none. Short relative paths and plain drive paths should keep their present results.

@@ -9,20 +9,45 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace brelvo {
 
 namespace {
 
+constexpr char kSeparators[] = "\\/";
+
+// The room CreateDirectoryW gives a plain path, its terminator included: less
+// than MAX_PATH, so that an 8.3 file name still fits into the new folder.
+constexpr DWORD kPlainRoom = MAX_PATH - 12;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "C:\..." or "\\server\share\...": a path that does not depend on the
-// current drive or folder.
+// "C:\...", "\\server\share\..." or either in its "\\?\..." form: a path that
+// does not depend on the current drive or folder.
 bool isAbsolute(const std::string& p)
 {
     if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && isSeparator(p[2]))
         return true;
     return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
+}
+
+// Where the drive ("C:", "\\?\C:") or the share ("\\server\share",
+// "\\?\UNC\server\share") ends in `path`: 0 when it names neither, npos when
+// nothing follows the share.
+size_t rootEnd(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // In "\\?\C:\..." the "?" and the drive stand where server and share do.
+    size_t server = 2;
+    if (path.size() >= 8 && path[2] == '?' && isSeparator(path[3]) && _strnicmp(path.c_str() + 4, "UNC", 3) == 0
+        && isSeparator(path[7]))
+        server = 8;
+    const size_t share = path.find_first_of(kSeparators, server);
+    return share == std::string::npos ? path.size() : path.find_first_of(kSeparators, share + 1);
 }
 
 std::string absoluteVariable(const char* name)
@@ -40,6 +65,43 @@
         out = win::narrow(path);
     CoTaskMemFree(path);
     return out;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Windows takes what follows "\\?\" as it is written: "/" separates nothing
+// there, and two separators in a row are an error.
+std::wstring tidyVerbatim(const std::wstring& path)
+{
+    std::wstring out = path.substr(0, 4);
+    for (size_t i = 4; i < path.size(); ++i) {
+        const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
+        if (c != L'\\' || out.back() != L'\\')
+            out += c;
+    }
+    return out;
+}
+
+// `path` as CreateDirectoryW takes it: a path too long for the plain form is
+// resolved and goes in the "\\?\" form, which has no such limit.
+std::wstring nativeDirectory(const std::string& path)
+{
+    const std::wstring wide = win::widen(path);
+    if (startsWith(wide, L"\\\\?\\"))
+        return tidyVerbatim(wide);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainRoom) // 0 is a failure, which CreateDirectoryW will report
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The XDG variables still count when set (a portable setup, a test that
@@ -72,23 +134,14 @@
     };
     if (path.empty())
         return fail(ENOENT, path);
-    // The drive ("C:\") or the share ("\\server\share\") is there or not;
-    // folders are made below it.
-    size_t end = 0;
-    if (path.size() >= 2 && path[1] == ':')
-        end = 2;
-    else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        end = path.find_first_of("\\/", 2);
-        end = end == std::string::npos ? path.size() : path.find_first_of("\\/", end + 1);
-        if (end == std::string::npos)
-            return 0;
-    }
+    // The drive or the share is there or not; folders are made below it.
+    size_t end = rootEnd(path);
     while (end != std::string::npos) {
-        end = path.find_first_of("\\/", end + 1);
+        end = path.find_first_of(kSeparators, end + 1);
         const std::string prefix = path.substr(0, end);
         if (prefix.empty() || isSeparator(prefix.back()))
             continue;
-        const std::wstring wide = win::widen(prefix);
+        const std::wstring wide = nativeDirectory(prefix);
         if (CreateDirectoryW(wide.c_str(), nullptr))
             continue;
         const DWORD why = GetLastError();
